A paused game can be resumed only by a press of the pointer. Back can pause the game, but it cannot resume it, so someone playing with the keyboard has to reach for the mouse or the screen.

While the game is paused, pressing Up, Space or Enter, or releasing Back, should resume it just as a tap does. The Back release that resumes must not pause the game again. The game must stay paused if the system is pausing the app at that moment or a platform screen covers the game. On desktop, a second prompt line should mention Space.

Today the only code that ends a pause is `on_global_pressed()`. It clears `pause`, resumes the audio, reactivates the entities and frees the picture. Global presses are probably pointer events only, because entities have separate `on_key_press` and `on_key_release` handlers for keys. `triggered()` accepts a Back release as a request to pause, so the same key can start a pause but has no way to end one.

The obvious way would be to override `on_key_press` and `on_key_release` in `PauseButton`. The class does not declare them, and I want to keep this inside the implementation. `on_end_step()` already runs on every frame, drawn or not, and the controller stays active during a pause. It can therefore read the key state directly from `w.input()`, the way `triggered()` does.

Back needs care about which edge counts. `triggered()` acts on `released`, so if Back resumed on its press, the release a few frames later would look like a new pause request. I therefore resume on the release of Back. Up, Space and Enter do not pause anything, so they can act on the press, which feels as immediate as a tap.

Using the release leaves a second trap inside a single frame. The end step runs before the draw end, and `released` stays true for the whole frame. Suppose `pause` is true, `pause_back` is 1 and Back is released in a drawn frame. A naive resume in the end step sets `pause` to false. The draw end then calls `triggered()`, finds the same release and pauses again if there is an active flyer, so the player would see the key do nothing.

The draw end needs to know that the pause ended only moments ago. A new flag would need a new member, but the existing fields already carry that information. If the end step leaves the picture alive in a drawn frame, the draw end finds `pause` false while `snapshot_exists(pause_back)` is true. The present code already frees the picture in that state and then carries on to the trigger check. I make it free the picture and return. In the example, `pause_back` goes from 1 to 0 and `pause` stays false. By the next frame the release has passed.

A resume by pointer does not enter that branch, because `on_global_pressed()` frees the picture itself before the draw end. Taps therefore keep their present order of work. The audio and activation calls move into a small helper, so that the tap and key paths wake the scene in the same way.

An undrawn frame has no draw end, so a picture left for it would linger until the next drawn frame, and the early return there could ignore a fresh request. When `draw_enabled()` is false, the end step frees the picture at once. It also returns before the `pause_waiting` check, so a Back release that resumes in a skipped frame is not stored as a pause request for the next drawn one.

Not every release of Back is a decision by the player. `Input::release_all()` lets go of every key after a focus change, and a key already held can still be released to the game while a platform overlay covers it. Resuming then would start play behind another screen or in the background. I refuse to resume when `system_paused()` is true or `modal_overlay()` returns an overlay. The refused key is not remembered, so the player presses again once the game is back in front. Nothing here changes what a pointer press does.

Take Space as the simpler example, with `pause` true and `pause_back` 1 in a drawn frame. Under the present lines the end step does nothing with the press, and the frozen picture stays. Under the new lines `resume_requested()` returns true, the scene wakes in the end step, and `on_draw()` returns early because `pause` is false. The live scene is drawn in that same frame, and the draw end frees snapshot 1. A jump key held down since before the pause does not resume, because only `pressed` counts for it.

One difference from a tap remains to be checked in play. Entities woken in the end step have probably missed their own step for that frame, so the flyer should see the key as held on the next frame but not as newly pressed. I think that is acceptable, since the key was meant for the pause screen, and the flyer probably moves again from the following frame.

The key is of little use if nobody knows about it. The existing prompt keeps its text and position, and on desktop a second line, "or press Space", appears 32 units below it. With `orbity` at its default of 400, the first line is at 648 with its shadow at 650, as now, and the second is at 680 with its shadow at 682. Android keeps the single line. Both lines need the same shadow, so the drawing moves into a helper that ends with white and full alpha, as the current code does. The spacing should be looked at once with the real font.

Tests should pause the game and then resume it with each of the four keys, checking `pause`, the audio and the released snapshot. The Back case should run several more frames with an active flyer to prove that the game does not pause again, both with drawing on and with it off. Two further cases should release Back during a system pause and under a modal overlay, and expect `pause` to stay true. A last one should compare the prompt on desktop and Android.

@@ -1,9 +1,9 @@
 /*
  * Stops and resumes the game scene. The end step catches requests in undrawn frames; the draw end
  * acts on them, taking a picture of the frame and deactivating all other entities. While paused,
- * the controller draws that picture with a prompt, and the next press anywhere wakes everything
- * and frees the picture. The icon slides in and out by itself, depending on whether play is under
- * way.
+ * the controller draws that picture with a prompt, and the next press anywhere, or a key caught by
+ * the end step, wakes everything and frees the picture. The icon slides in and out by itself,
+ * depending on whether play is under way.
  */
 #include "game/pause.h"
 
@@ -17,6 +17,36 @@
 
 namespace gyrelle {
 
+namespace {
+
+// Whether a key asks to end the pause in this frame.
+bool resume_requested(platform::World& w) {
+    const auto& input = w.input();
+    // Leaving the app, or a platform screen over the game, can let go of a held key without the
+    // player meaning to go on.
+    if (input.system_paused() || w.modal_overlay()) return false;
+    // Back counts on its release: if its press resumed, the release would pause again.
+    return input.key(platform::Key::up).pressed || input.key(platform::Key::space).pressed ||
+           input.key(platform::Key::enter).pressed || input.key(platform::Key::back).released;
+}
+
+void wake_scene(platform::World& w) {
+    w.audio().resume_all();
+    w.activate_all();
+}
+
+// One centred line of the prompt over its soft shadow.
+void draw_prompt(platform::Draw& d, platform::Real x, platform::Real y, const char* text) {
+    d.set_color(platform::kBlack);
+    d.set_alpha(0.5);
+    d.text("fnt_stats", x, y + 2, text);
+    d.set_color(platform::kWhite);
+    d.set_alpha(1);
+    d.text("fnt_stats", x, y, text);
+}
+
+}  // namespace
+
 bool PauseButton::triggered() const {
     auto& w = world();
     if (pause) return false;
@@ -26,6 +56,7 @@
         if (const PauseIngame* icon = w.first<PauseIngame>(); icon && w.pointer_over(*icon)) return true;
     }
     // Back needs no flyer here, but the draw end still refuses to pause without an active one.
+    // Its release also ends a pause; the draw end keeps one release from doing both.
     return input.key(platform::Key::back).released && !w.exists<RoomTransition>() && !w.exists<DrawTutorial>();
 }
 
@@ -35,14 +66,29 @@
 }
 
 void PauseButton::on_end_step() {
+    auto& w = world();
+    if (pause) {
+        if (!resume_requested(w)) return;
+        pause = false;
+        wake_scene(w);
+        // In a drawn frame the picture is left to the draw end, which tells by it that the pause
+        // has only just ended. An undrawn frame has no draw end, so the picture goes here.
+        if (!w.draw_enabled()) free_snapshot();
+        return;
+    }
     // A frame the frame skip leaves undrawn has no draw end: keep its request
     // for the next drawn frame, so that no pause is lost.
-    if (!world().draw_enabled() && triggered()) pause_waiting = true;
+    if (!w.draw_enabled() && triggered()) pause_waiting = true;
 }
 
 void PauseButton::on_draw_end() {
     auto& w = world();
-    if (!pause && w.draw().snapshot_exists(pause_back)) free_snapshot();
+    if (!pause && w.draw().snapshot_exists(pause_back)) {
+        // A key ended the pause in the end step. If it was Back, its release still reads true in
+        // this frame and would pause the game again, so no request is looked at here.
+        free_snapshot();
+        return;
+    }
     const bool waiting = pause_waiting;
     // Cleared before the checks below, so a waiting request that finds no active flyer is dropped
     // and cannot pause the game later.
@@ -68,21 +114,17 @@
     const GlobalState& g = global();
     auto& d = w.draw();
     d.snapshot_draw(pause_back, 0, 0);
-    const char* text = "The Game is Paused, Tap to continue";
-    d.set_color(platform::kBlack);
-    d.set_alpha(0.5);
-    d.text("fnt_stats", g.orbitx, g.orbity + 248 + 2, text);
-    d.set_color(platform::kWhite);
-    d.set_alpha(1);
-    d.text("fnt_stats", g.orbitx, g.orbity + 248, text);
+    const platform::Real prompt_y = g.orbity + 248;
+    draw_prompt(d, g.orbitx, prompt_y, "The Game is Paused, Tap to continue");
+    // A phone has no Space key to offer.
+    if (w.os() == platform::Os::desktop) draw_prompt(d, g.orbitx, prompt_y + 32, "or press Space");
 }
 
 void PauseButton::on_global_pressed() {
     if (!pause) return;
     auto& w = world();
     pause = false;
-    w.audio().resume_all();
-    w.activate_all();
+    wake_scene(w);
     free_snapshot();
 }
 
